The kept composition is only compared with a fresh count at every iteration, so each comparison follows the changes of a single iteration. We also want it checked when it is asked for rarely, with many iterations of changes behind it, and when a state is saved before it is asked for again. An error that builds up between two requests would otherwise go unnoticed. This should hold for the systems already tried.

The header comment says the kept composition equals a fresh count "at every iteration". A comparison has to call `composition()`, and `Domain` documents that call as costing the columns changed since the last one asked. Asking therefore probably also brings the kept totals up to date. If it is asked after each iteration, the set of changed columns is only ever as large as one iteration makes it. A column that changes in several iterations between two requests, or a large set of pending columns, is then hardly exercised.

I want a second parameterised test on the `KeptComposition` fixture, so that the systems listed in `testing::Values` run through it as they are. The alternative is a field in `CompositionRun` that says how often to ask, with a few extra entries using it. That would cover only the entries I remember to add, and draping, incision, avulsions and wells each change columns in their own way. It would also put sparse cases under a test meant for every iteration. The price of my choice is a second simulation of each system, but with far fewer recounts.

The interval is `iterations / 4 + 1`. The added one matters: with a plain quarter, a run of 60 iterations would be asked at iteration 60 itself, leaving nothing but the end of the run pending. For the "Fluvial" entry, which has 150 iterations, the interval is 38, so the composition is asked after 38, 76 and 114 iterations, and the last 36 are still pending when the run ends. For "Turbidite", with 60 iterations, the interval is 16, the requests come after 16, 32 and 48, and 12 iterations remain. Checking at every iteration gives 150 and 60 comparisons for these two entries, each one iteration after the last.

I keep advancing with `sim.run(1)` instead of handing `run` the whole interval. The steps are then single iterations, and what differs is when the test asks. The statistics lines also print the composition, so a run may ask for it on its own at some iterations. That does not weaken the equality, but it can shorten a pending stretch, and how often it happens with these keywords still has to be checked.

At the end I save straight after `endRun()`, before asking again, because that is where stale totals could be confused with the columns. The test pins down three things there: the loaded block's composition equals its own recount, the original simulator's composition equals its recount once it is finally asked, and the two are equal to each other. The loaded simulator needs `setTurbidite()` before `load` for the turbidite entries. Each failure message from `keptAsCounted` names its moment, and the ones inside the run also give the interval, so a mismatch that needs many pending iterations is easy to recognise. The header comment has to mention the sparse requests as well, since "at every iteration" no longer describes the whole file.

@@ -1,7 +1,8 @@
 // Runs keep the block's composition, which the statistics lines print, as a count made afresh gives
 // it, to the last bit, at every iteration: both systems on two seeds each, and the systems whose
 // events change columns in their own ways (draping, incision, avulsions, wells, an erosive surface
-// restored at the end of the run, flattening); a state saved and loaded carries it on. Tectonics,
+// restored at the end of the run, flattening); a state saved and loaded carries it on. The same holds
+// when it is asked only a few times in a run, with the changes of many iterations behind it. Tectonics,
 // which come every 1000 iterations, are tried on a block of their own (`BlockTally_test.cpp`).
 #include <gtest/gtest.h>
 
@@ -81,6 +82,31 @@
     }
 }
 
+TEST_P(KeptComposition, EqualsARecountWhenAskedAfterManyIterations) {
+    Simulator sim;
+    start(sim);
+    if (HasFatalFailure()) return;
+    // Just over a quarter of the run, so that its last iterations are still pending when it ends.
+    const uint32_t interval = GetParam().iterations / 4 + 1;
+    for (uint32_t k = 1; k <= GetParam().iterations; ++k) {
+        ASSERT_EQ(sim.run(1), RunStatusCode::SUCCESS) << sim.getLastMessage();
+        if (k % interval != 0) continue;
+        const std::string when = "at iteration " + std::to_string(sim.getIteration()) + ", asked every " +
+                                 std::to_string(interval) + " iterations";
+        if (!keptAsCounted(sim, when)) return;
+    }
+    ASSERT_EQ(sim.endRun(), RunStatusCode::SUCCESS) << sim.getLastMessage();
+
+    // Saved before the composition is asked again.
+    ASSERT_TRUE(sim.save(dir.file(""))) << sim.getLastMessage();
+    Simulator loaded;
+    if (GetParam().turbidite) loaded.getParameters()->setTurbidite();
+    ASSERT_TRUE(loaded.load(dir.file(""))) << loaded.getLastMessage();
+    if (!keptAsCounted(loaded, "after the load")) return;
+    if (!keptAsCounted(sim, "after the end of the run and the save")) return;
+    EXPECT_TRUE(loaded.kernelDomain()->composition() == sim.kernelDomain()->composition());
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, KeptComposition,
                          testing::Values(CompositionRun{"Fluvial", false, restart::FLUVIAL, 150},
                                          CompositionRun{"Fluvial seed 7", false, restart::SEED_7, 100},
